A PLATON file in which several ATOM lines carry the same label is read with no remark about it, so later output that goes by label can be ambiguous. Give the user a warning with the number of repeated labels, and name them in the listing, while still reading the file.

ReadPlaton takes the label from run.tok[2] and passes it with the atom number nat to set_cartesian_atom. It does not check whether an earlier ATOM line already had that label. After the loop it reports the atom types, the total number of atoms and the list of atoms, but no count of atoms per label, so a repeated label goes unremarked there. This matters because the run keeps an index that holds the first atom of each label. A lookup by label therefore probably finds the first of two such atoms and never the second.

I make this a warning and not a call to err. A file with repeated labels is accepted today, and it may be deliberate, for example when a second molecule is a copy of the first. I count the labels in an unordered_map while the lines are read, because run.tok[2] is at hand there, and I record a label when its count reaches 2. That keeps the report in file order and names a label once even if it appears five times. The number of repeated labels goes through to_both, next to the total. The individual labels go only to the listing, so a file made of many copies does not flood standard output.

Take a file with the labels C1, O1 and C1. The present code reports a total of 3 atoms and says nothing about C1 at that point. The new code reports the same total, then warns that 1 label is on more than one ATOM line, and the listing adds a line for C1 with 2 atoms. With C1, O1 and C2 the vector repeated stays empty, so neither the warning nor the label lines are written.

Labels are compared exactly as run.tok[2] holds them, which is the same text that the atom receives. A file without ATOM lines has no counts and so gets no new text before it stops. A test should pin down that all three atoms are still read in the first example, that a label used three times is named once with the count 3, and that unique labels produce no warning. Both <unordered_map> and <vector> already come in through model/run.hpp, so no new include is needed.

@@ -34,6 +34,10 @@
 
   int nat = 0;
   std::string line;
+  // How many atoms have each label, and the labels of more than one atom in
+  // the order in which they came back.
+  std::unordered_map<std::string, int> uses;
+  std::vector<std::string> repeated;
   while (f.next(line, LINELEN)) {
     line.push_back(' ');
     const std::string raw = line;
@@ -52,12 +56,21 @@
       input_fault(run, "ReadPlaton", "Error reading PLATON file", f,
                   "ATOM " + std::string(rtrim(run.tok[2])) + " needs x, y, z, found " + shown(line));
     set_cartesian_atom(run, nat, run.tok[2], x);
+    // Noted at its second atom only, so that each label is named once.
+    if (++uses[run.tok[2]] == 2) repeated.push_back(run.tok[2]);
   }
   run.atoms.nat = nat;
 
   collect_types(run);
   prattyp(run);
   to_both(run, "(/' Total atoms read from PLATON file = ',i8)"_f, nat);
+  // Atoms that share a label cannot be told apart by it. The labels go to
+  // the listing alone: a file of many copies can repeat thousands.
+  if (!repeated.empty()) {
+    to_both(run, "(' WARNING: labels on more than one ATOM line = ',i8)"_f, repeated.size());
+    for (const std::string& label : repeated)
+      to_lst(run, "('   label ',a,' : ',i8,' atoms')"_f, label, uses.at(label));
+  }
   printatoms(run, *run.lst);
   // Without atoms every output file would be an empty shell.
   if (nat == 0) err("ReadPlaton", "No ATOM line in PLATON file " + fname);
